The library offers functions that report how many steps a sort takes, and how many of each kind, without building any rearrangement. The tests for the sorting engine never compare those numbers with the steps the sorts really produce, so a miscount would go unnoticed here. Please extend these tests so that the counts are held to the recorded steps of the one-genome sort and to the pairwise scenarios. Cover each of the four kinds, equal and empty genomes, one counter reused over many pairs of changing sizes, and the error for genomes of different sizes.

The library gives three ways to learn a number of steps without building events. `count_by_4type` promises the number of steps that the one-genome `sort_by_4type` would append. `step_counter::count` promises the number of steps in the pairwise scenario, and `step_counter::count_kinds` promises the same number together with a breakdown by `event_kind`. Each is a second route to a result that the sorts also produce, so the natural danger is that the two routes drift apart.

The exhaustive test over signed permutations is the best place to catch such drift, and today it does not look. It takes `steps.v.size()`, compares it with `bound`, and checks that the steps rebuild `g` and that a scenario replays. `count_by_4type` takes no part in the condition that decides a failure.

A small example shows the gap. For `g` = (2 1) there are two ascending runs, so `bound` is 1 + 2 = 3, and one transposition sorts it. If `count_by_4type` answered 2 for this genome, the present condition `!rebuilt || !short_enough || !replays` would still be false and the test would pass. With `counted != steps.v.size()` in the condition, 2 is compared with 1, the case fails, and the message reads "1 steps (bound 3, counted 2)".

I put this check into the existing loop and do not write a second exhaustive one. The step list already exists there, so the only extra work per permutation is one call that builds no objects. The limit on reported failures also applies to the new check, which matters when a broken counter is wrong for thousands of genomes. The comment above the test lists what it proves, so it has to mention the count as well.

I compare with the exact size and not with `bound`. A count within the bound could still be wrong by one, and the header promises equality with what the sort appends. The recorded list is the right reference because the same test already shows that it leads from the identity back to `g`.

The pairwise counter needs a reference of its own. I do not want to compare `count` with `count_by_4type`, because the two functions probably share most of their procedure and could be wrong together. The scenario is the independent side: it holds real events, and `getrrrmt` with mode 3 hands them out one by one in the same way as `replay` gets them. The helper `expect_counts_match_scenario` therefore builds the scenario, collects its events and compares both counting calls with that list.

For the breakdown I count the events by their own `kind()`. This is more precise than deriving the kind from the step that found the event, because a TDRL that moves a single block is recorded as a transposition, and the header says that `count_kinds` follows the recorded scenario in this. The helper `kinds_of` reports a failure if something in the list is not a `single_event`, so that an unexpected object cannot simply vanish from the tally. It replaces a comment about a random signed permutation that stands directly before the section heading and describes no code.

Agreement alone does not say which slot of the array means which kind, so a small table pins that down with literal values. From (1 2) to (2 1) the expected array is 0, 1, 0, 0, and from (1 2) to (2 -1) it is 0, 0, 1, 0. The order follows `event_kind`: inversion, transposition, inverse transposition, TDRL.

The TDRL row is the one to choose with care, because a TDRL that moves one block would count as a transposition. I use `pi` = (3 -1 4 2) and `sigma` = (-1 2 3 4). In the positions of `pi`, gene 1 stands second and is reversed in both genomes, gene 2 stands fourth, gene 3 first and gene 4 third, so `sigma` reads (2 4 1 3). That keeps positions 2 and 4 in the first copy and 1 and 3 in the second. No adjacency of (1 2 3 4) survives, so a single transposition cannot produce it, and with no negative value neither can one inversion or inverse transposition. The expected array is 0, 0, 0, 1. This row also uses a first genome that is not the identity and has a reversed gene, so it exercises the relabelling.

Equal genomes are a separate case, because the pairwise sort leaves its scenario pointer untouched for them. In the helper that pointer starts as null, so the event list stays empty and the expected count is 0. I also state the zeros directly for an empty order, a single reversed gene and (2 -1 3), and I ask `count_by_4type` for an empty genome, which the exhaustive loop does not reach because it starts at one gene.

The counter keeps scratch space between calls so that a loop over many pairs allocates nothing per pair. A fresh counter for each pair would hide any state that survives from the previous one. The many-pairs test therefore holds one `step_counter` throughout and walks through the sizes 40, 3, 12, 1, 70 and 8, so the space has to serve both growing and shrinking genomes. Ten first genomes per size, each with ten second genomes and itself, also alternate between `count` and `count_kinds` on the same object.

`set_first` stores a pointer, and the header demands that `pi` stays alive and unchanged while counting. Every test keeps `pi` in a named constant that lives as long as the counter uses it; passing a temporary to `set_first` would leave the counter with a dangling pointer. I also start every `kinds` array at zero, because the header describes what the array holds afterwards but does not say whether the call clears it first.

Genomes of different sizes are a fatal error, and the header promises the message of the pairwise sort. A death test gives the counter a first genome printed as "a -b c" and a second one printed as "a b c d", and expects exit code 1 with the full message that names both. The genomes are built outside `EXPECT_EXIT`, so only the counter's own calls run inside the statement.

The random sequences use a fixed seed, like the generator in the exhaustive test, so a failure can be repeated. The trace in the helper prints both genomes, which is enough to turn a failing random pair into a fixed case. Apart from the helpers this needs only `<array>` for the tally type and `<cstddef>` for the index, and the comment at the top of the source should say that the counters are held to the sorts.

@@ -2,13 +2,16 @@
 // backwards, must rebuild the input from the identity, and the pairwise
 // scenario must replay from the first genome to the second. Most checks below
 // use those two oracles over exhaustive or random inputs; the fixed traces pin
-// down which event the greedy rules pick in the small cases.
+// down which event the greedy rules pick in the small cases. The counters, which
+// build no events, are held to the events that the two sorts build.
 #include "morvel_lib.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -84,7 +87,38 @@
   return g;
 }
 
-// A random signed permutation of 1..n.
+// Numbers of steps per kind, indexed by event_kind.
+using kind_counts = std::array<unsigned int, event_kind_count>;
+
+// How many of `events` are of each kind; all of them must be single events.
+kind_counts kinds_of(const std::vector<rrrmt*>& events) {
+  kind_counts counts{};
+  for (const rrrmt* r : events) {
+    const auto* e = dynamic_cast<const morvel::model::single_event*>(r);
+    if (e) {
+      ++counts[static_cast<std::size_t>(e->kind())];
+    } else {
+      ADD_FAILURE() << "not a single event: type " << r->type();
+    }
+  }
+  return counts;
+}
+
+// `counter`, whose first genome is `pi`, must report for `sigma` what the
+// scenario from `pi` to `sigma` holds (no scenario: no steps).
+void expect_counts_match_scenario(step_counter& counter, const genom& pi, const genom& sigma) {
+  SCOPED_TRACE(show(pi) + " -> " + show(sigma));
+  rrrmt* raw = nullptr;
+  sort_by_4type(pi, sigma, raw);
+  std::unique_ptr<rrrmt> scenario(raw);
+  owned events;
+  if (scenario) scenario->getrrrmt(events.v, 3);
+  EXPECT_EQ(counter.count(sigma), events.v.size());
+  kind_counts kinds{};
+  EXPECT_EQ(counter.count_kinds(sigma, kinds), events.v.size());
+  EXPECT_EQ(kinds, kinds_of(events.v));
+}
+
 // ------------------------------------------------------------ one genome
 
 struct trace_case {
@@ -152,8 +186,9 @@
 }
 
 // Every signed permutation of up to 6 genes (46,080 of size 6): the steps lead
-// back from the identity, their number stays within ceil(log2 m) + 2, and a
-// pairwise scenario from a random genome to it replays.
+// back from the identity, their number stays within ceil(log2 m) + 2 and is the
+// one count_by_4type gives, and a pairwise scenario from a random genome to it
+// replays.
 TEST(SortByFourTypes, EverySignedPermutationUpToSixGenes) {
   std::mt19937 rng(20240611);
   for (unsigned int n = 1; n <= 6; ++n) {
@@ -166,6 +201,7 @@
       const unsigned int bound = ceil_log2(g.max_inc_substrings()) + 2;
       const bool rebuilt = rebuild_from_identity(n, steps.v) == g;
       const bool short_enough = steps.v.size() <= bound;
+      const unsigned int counted = count_by_4type(g);
 
       const genom pi = make(random_signed_permutation(n, rng));
       bool replays = true;
@@ -175,11 +211,11 @@
         std::unique_ptr<rrrmt> scenario(raw);
         replays = scenario && replay(pi, *scenario) == g;
       }
-      if (!rebuilt || !short_enough || !replays) {
+      if (!rebuilt || !short_enough || counted != steps.v.size() || !replays) {
         ++failures;
         ADD_FAILURE() << show(g) << ": rebuilt " << rebuilt << ", " << steps.v.size()
-                      << " steps (bound " << bound << "), scenario from " << show(pi) << " replays "
-                      << replays;
+                      << " steps (bound " << bound << ", counted " << counted
+                      << "), scenario from " << show(pi) << " replays " << replays;
       }
     });
   }
@@ -421,6 +457,84 @@
       "^ERROR: genomes do not have the same length:   2   1 <->   1! ---> exiting!\n$");
 }
 
+// ------------------------------------------------------------ step counters
+
+struct counted_case {
+  const char* name;
+  std::vector<int> pi, sigma;
+  kind_counts kinds;  // inversion, transposition, inverse transposition, TDRL
+};
+
+TEST(StepCounter, CountsASingleEventUnderItsKind) {
+  const std::vector<counted_case> cases = {
+      {"(1) -> (-1)", {1}, {-1}, {{1, 0, 0, 0}}},
+      {"(-1 2) -> (1 2)", {-1, 2}, {1, 2}, {{1, 0, 0, 0}}},
+      // The TDRL step moves one block: counted as a transposition.
+      {"(1 2) -> (2 1)", {1, 2}, {2, 1}, {{0, 1, 0, 0}}},
+      {"(3 1 2) -> (3 2 1)", {3, 1, 2}, {3, 2, 1}, {{0, 1, 0, 0}}},
+      {"(1 2) -> (2 -1)", {1, 2}, {2, -1}, {{0, 0, 1, 0}}},
+      // In the labels of pi, sigma is (2 4 1 3): no single block moves, so
+      // the step stays a TDRL.
+      {"(3 -1 4 2) -> (-1 2 3 4)", {3, -1, 4, 2}, {-1, 2, 3, 4}, {{0, 0, 0, 1}}},
+  };
+  for (const counted_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const genom pi = make(c.pi);
+    const genom sigma = make(c.sigma);
+    step_counter counter;
+    counter.set_first(pi);
+    EXPECT_EQ(counter.count(sigma), 1u);
+    kind_counts kinds{};
+    EXPECT_EQ(counter.count_kinds(sigma, kinds), 1u);
+    EXPECT_EQ(kinds, c.kinds);
+  }
+}
+
+TEST(StepCounter, EqualGenomesNeedNoSteps) {
+  EXPECT_EQ(count_by_4type(genom()), 0u);
+  const std::vector<std::vector<int>> orders = {{}, {-1}, {2, -1, 3}};
+  for (const std::vector<int>& order : orders) {
+    const genom pi = make(order);
+    SCOPED_TRACE(show(pi));
+    step_counter counter;
+    counter.set_first(pi);
+    EXPECT_EQ(counter.count(make(order)), 0u);
+    kind_counts kinds{};
+    EXPECT_EQ(counter.count_kinds(make(order), kinds), 0u);
+    EXPECT_EQ(kinds, kind_counts{});
+  }
+}
+
+// One counter for every pair: what it keeps between calls must not carry over
+// from one pair, or from one genome size, to the next.
+TEST(StepCounter, OneCounterOverManyPairsAgreesWithTheScenarios) {
+  std::mt19937 rng(11);
+  step_counter counter;
+  for (unsigned int n : {40u, 3u, 12u, 1u, 70u, 8u}) {
+    for (int first = 0; first < 10; ++first) {
+      const genom pi = make(random_signed_permutation(n, rng));
+      counter.set_first(pi);
+      for (int second = 0; second < 10; ++second)
+        expect_counts_match_scenario(counter, pi, make(random_signed_permutation(n, rng)));
+      expect_counts_match_scenario(counter, pi, pi);
+    }
+  }
+}
+
+TEST(StepCounterDeathTest, DifferentSizesEndTheProgramNamingBothGenomes) {
+  std::vector<std::string> names{"INVALID_GENE_0", "a", "b", "c", "d"};
+  const genom pi = make({1, -2, 3}, &names);
+  const genom sigma = make({1, 2, 3, 4}, &names);
+  EXPECT_EXIT(
+      {
+        step_counter counter;
+        counter.set_first(pi);
+        counter.count(sigma);
+      },
+      ::testing::ExitedWithCode(1),
+      "^ERROR: genomes do not have the same length: a -b c <-> a b c d! ---> exiting!\n$");
+}
+
 // ------------------------------------------------------ multiply and oplus
 
 TEST(Multiply, ComposesSignedPermutations) {
